Selecting several rows in a table and pressing Ctrl+C copies the text of just one cell, the current one, so moving a selection into a spreadsheet means copying cell by cell. With two or more rows selected, Ctrl+C should copy all of them as tab-separated text that pastes into the right cells, in the order on screen and with only the visible data columns; the tick column stays out. With fewer rows selected it should keep copying the current cell. Ctrl+Shift+C should copy the selected rows, even a single one, with the column headings on the first line.

The view in `TabellaDati` is a plain `QTableView`, and the constructor connects its double click and its selection changes but does nothing about copying. Ctrl+C therefore falls to the base class, `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. For a table whose users select rows, that is a poor result: they mark ten rows, press Ctrl+C, paste, and get one cell.

Take a table with the headings Nome and Pezzi and the source rows ("Vite", 2) and ("Bullone", 10), sorted by name. The screen shows Bullone above Vite. With both rows selected and the current index on the name Vite, Ctrl+C gives "Vite" today. With the new code it gives "Bullone", a tab, "10", a line feed, "Vite", a tab, "2". Ctrl+Shift+C gives the same two lines under a first line made of "Nome", a tab and "Pezzi".

The base class behaviour is still worth something when a single row is selected. A user who clicks on a code and presses Ctrl+C probably wants that code and not the whole row. So `copia_scelta` turns to the row form on plain Ctrl+C only from two rows up. Below that it reads `currentIndex().data()` and copies it when the variant is valid. An empty data cell still puts an empty text on the clipboard, while the tick column, which has no display text, leaves the clipboard alone.

That choice leaves no way to copy one whole row with Ctrl+C, and this is where Ctrl+Shift+C helps. It always means rows, and it puts the headings first, which is what someone starting a new sheet needs. With no row selected it returns early and the clipboard keeps its content.

I considered building on `righe_selezionate`, since pages already use it to act on the selection. It returns source rows in ascending order, which is right for its callers but wrong for a copy, because the pasted rows would not follow the sort the user is looking at. `righe_scelte_vista` collects the proxy rows from `selectedRows()` instead and sorts those, which gives the order on screen. Each one is mapped to its source row only when its cells are read.

The columns need similar care. `colonne_mostrate` walks the header by visual position, takes the logical section, and converts it with `colonna_dati`, which answers -1 for the tick column. Sections with a negative data column are skipped, and so are hidden ones. A tick has no text to show, so including it would only produce an empty first column and shift everything one cell to the right in the spreadsheet.

Cell texts come from `ModelloTabella::testo`, the same function that serves the display role, so the copy holds what the user reads. I do not want to format numbers differently here: a copy that disagrees with the screen would be harder to trust than one that repeats it.

Tab-separated text has one real trap, which is a cell that itself contains a tab or a line break. Pasted raw, a heading such as "Prezzo", a line feed, "Base" would split the heading line in two. `aggiungi_campo` wraps such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell.

A quote alone is not a reason to wrap. A description like `Vite 3" zincata` goes out unchanged, because a spreadsheet reads a quote in the middle of a field literally, and someone pasting into an e-mail does not want extra quotes. A text that begins with a quote is different, since it would be taken for a quoted field. `"Extra" forte` therefore becomes `"""Extra"" forte"`.

Each line is written with its line feed, and the last line feed is dropped at the end. Writing the separator only when the text so far is not empty would look simpler, but it goes wrong when the first line is itself empty, as with a single visible column and an empty cell in the first row: that line would vanish. The final `chop(1)` is safe because `copia_scelta` calls `testo_righe` only when there is at least one row and one column.

The shortcuts are two `QShortcut` objects owned by the view, with the `Qt::WidgetShortcut` context. They act only while the view itself has the focus, so Ctrl+C in a search field next to the table keeps its usual meaning. For the first I pass the standard key `QKeySequence::Copy` and not a literal combination, so the platform's own copy key is used. If a page or the main window already binds Ctrl+Shift+C, Qt would consider the two ambiguous. I think that is unlikely, but it still has to be checked across the pages.

An event filter on the view could do the same work, but it would have to recognise the keys by hand. Subclassing `QTableView` to override its key handling is more than two shortcuts need. A context menu would make the feature easier to discover, yet pages may set up their own menu on the view, and I do not want to compete with one here. The helpers stay local to this source file and take the `TabellaDati` they work on, so the class interface does not change.

The selection model is looked up at the moment of the copy and not captured in the constructor. The text is built in one `QString`, so a selection of the whole table costs memory in proportion to what ends up on the clipboard, which is unavoidable for a plain text copy.

A test should sort a small table against its source order, select two rows, send Ctrl+C to `vista` and compare the clipboard with the exact expected text. Further cases should pin a single selected row, which still copies the current cell, the heading line with Ctrl+Shift+C, a table with a tick column whose copy starts at the first data column, and a hidden data column that stays out. The quoting deserves its own cases: a tab, a line feed, a leading quote and a quote in the middle. One more should check that Ctrl+Shift+C with nothing selected leaves an earlier clipboard text in place.

@@ -5,7 +5,9 @@
  * demand: the sort keys of one column, and the folded text of all rows. Both depend on the rows
  * and must be dropped whenever those are replaced. Row numbers given to callers are source rows,
  * whatever the sorting or search; column numbers need care, because an optional tick column shifts
- * the data columns by one.
+ * the data columns by one. The widget also copies the selected rows to the clipboard as
+ * tab-separated text; that text follows the screen, in the order of its rows and in the columns
+ * it holds.
  */
 #include "ui/componenti/tabella.h"
 
@@ -15,9 +17,13 @@
 #include "ui/componenti/sezioni.h"
 #include "ui/tema/gestore_tema.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTableView>
 
@@ -29,6 +35,11 @@
 
 // Joins the folded cells of a row in the text the search runs on.
 constexpr QChar SEPARATORE(u'\x1f');
+
+// The marks of the copied text: between two cells, after a row, around a cell that needs it.
+constexpr QChar SEPARATORE_CAMPI(u'\t');
+constexpr QChar FINE_RIGA(u'\n');
+constexpr QChar VIRGOLETTE(u'"');
 
 constexpr int ALTEZZA_RIGA = 34;
 constexpr int LARGHEZZA_SPUNTE = 44;
@@ -54,6 +65,27 @@
 QString piega(QString testo) {
     piega_qui(testo);
     return testo;
+}
+
+// Appends one cell to the copied text. A cell that holds a tab or a line break would spill into
+// other cells when pasted, and one that begins with a quote would be read as quoted: these go
+// between quotes, with their own quotes doubled. A quote further on is harmless and stays as it is.
+void aggiungi_campo(QString& testo, const QString& campo) {
+    const bool spezza = std::any_of(campo.cbegin(), campo.cend(), [](QChar c) {
+        return c == SEPARATORE_CAMPI || c == FINE_RIGA || c == QChar(u'\r');
+    });
+    if (!spezza && !campo.startsWith(VIRGOLETTE)) {
+        testo += campo;
+        return;
+    }
+    testo += VIRGOLETTE;
+    for (const QChar c : campo) {
+        if (c == VIRGOLETTE) {
+            testo += VIRGOLETTE;
+        }
+        testo += c;
+    }
+    testo += VIRGOLETTE;
 }
 
 } // namespace
@@ -458,6 +490,82 @@
 
 // ---- TabellaDati ----
 
+namespace {
+
+// The selected rows as rows of the proxy, from the top of the screen down.
+std::vector<int> righe_scelte_vista(const QTableView& vista) {
+    std::vector<int> scelte;
+    for (const QModelIndex& indice : vista.selectionModel()->selectedRows()) {
+        scelte.push_back(indice.row());
+    }
+    std::sort(scelte.begin(), scelte.end());
+    return scelte;
+}
+
+// The data columns on show, from left to right; the tick column has no text and is left out.
+std::vector<int> colonne_mostrate(const TabellaDati& tabella) {
+    const QHeaderView* testata = tabella.vista->horizontalHeader();
+    std::vector<int> colonne;
+    for (int posto = 0; posto < testata->count(); ++posto) {
+        const int sezione = testata->logicalIndex(posto);
+        const int colonna = tabella.modello->colonna_dati(sezione);
+        if (colonna >= 0 && !testata->isSectionHidden(sezione)) {
+            colonne.push_back(colonna);
+        }
+    }
+    return colonne;
+}
+
+// Appends one line to the copied text: what `cella` gives for each column, in their order.
+template <class Cella>
+void aggiungi_riga(QString& testo, const std::vector<int>& colonne, const Cella& cella) {
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        if (i > 0) {
+            testo += SEPARATORE_CAMPI;
+        }
+        aggiungi_campo(testo, cella(colonne[i]));
+    }
+    testo += FINE_RIGA;
+}
+
+// The text of the given proxy rows, of which there must be at least one.
+QString testo_righe(const TabellaDati& tabella, const std::vector<int>& righe,
+                    const std::vector<int>& colonne, bool con_intestazioni) {
+    const ModelloTabella& modello = *tabella.modello;
+    QString testo;
+    if (con_intestazioni) {
+        aggiungi_riga(testo, colonne, [&](int c) { return modello._intestazioni()[c]; });
+    }
+    for (const int riga : righe) {
+        const int sorgente = tabella.filtro->mapToSource(tabella.filtro->index(riga, 0)).row();
+        aggiungi_riga(testo, colonne, [&](int c) { return modello.testo(sorgente, c); });
+    }
+    // No line break after the last row.
+    testo.chop(1);
+    return testo;
+}
+
+// Copies the selected rows. Without headings, fewer than two rows copy the current cell instead,
+// as a table view does by itself: a click on a code and a copy give that code.
+void copia_scelta(const TabellaDati& tabella, bool con_intestazioni) {
+    const std::vector<int> righe = righe_scelte_vista(*tabella.vista);
+    if (!con_intestazioni && righe.size() < 2) {
+        const QVariant cella = tabella.vista->currentIndex().data();
+        if (cella.isValid()) {
+            QGuiApplication::clipboard()->setText(cella.toString());
+        }
+        return;
+    }
+    const std::vector<int> colonne = colonne_mostrate(tabella);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (righe.empty() || colonne.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(testo_righe(tabella, righe, colonne, con_intestazioni));
+}
+
+} // namespace
+
 TabellaDati::TabellaDati(const QStringList& intestazioni, bool con_spunte,
                          const std::map<int, int>& larghezze,
                          const std::map<int, Qt::Alignment>& allineamenti, StatoVuoto* stato_vuoto,
@@ -518,6 +626,14 @@
     // replace it, and this connection would no longer follow the selection.
     connect(vista->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit selezione_cambiata(); });
+    // Both shortcuts work only while the view has the focus, so a text field beside the table
+    // keeps its own copy. The first takes the place of the view's copy of a single cell.
+    auto* copia = new QShortcut(QKeySequence::Copy, vista);
+    copia->setContext(Qt::WidgetShortcut);
+    connect(copia, &QShortcut::activated, this, [this] { copia_scelta(*this, false); });
+    auto* copia_titoli = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), vista);
+    copia_titoli->setContext(Qt::WidgetShortcut);
+    connect(copia_titoli, &QShortcut::activated, this, [this] { copia_scelta(*this, true); });
     // The number of rows left can change in any of these ways, and each one may call for swapping
     // the table and the placeholder.
     connect(filtro, &QAbstractItemModel::modelReset, this, &TabellaDati::aggiorna_vuoto);
